Working out a widget colour by contrast is needlessly expensive for something painting code asks for again and again. Finding the pressed face can take up to forty trial mixes, each measuring the luminance of both colours through power functions, although the starting colour never changes. Every role also looks up the separator colour, whether it is wanted or not. Please make the contrast search and the luminance measurement much cheaper, and read the separator only for the line role. The resulting colours and contrast ratios must stay exactly as they are, because themes and visual checks depend on them.

The cost sits in MixForContrast. It tries steps 1 to 40 in order, mixes a colour for each step, and calls ContrastRatio on the base and the mixture until the ratio is reached. ContrastRatio computes the luminance of both arguments, so the base is measured again on every pass although it never changes. Each luminance converts three channels to linear light, and any channel above the small linear threshold goes through std::pow. The header painting calls MixForContrast for its pressed shadow, and WidgetColor calls it for the pressed face, so this work is repeated during painting.

Take a grey face of 240 in every channel, black text, and the ratio 1.8 that the pressed face uses. Each step lowers the channels by 6. Step 9 gives 186 with a contrast of about 1.70, and step 10 gives 180 with about 1.82, so the present loop stops at step 10. By then it has made 20 luminance computations and 60 calls to std::pow. The answer is grey 180.

The worst case is a ratio that cannot be reached. From grey 128 towards black, the contrast ends at about 5.3, so a ratio of 6.5 is never met. The loop runs through all 40 steps, computes 80 luminances, and then mixes the full step once more to return black.

The first remedy is to stop recomputing the channel conversion. A channel is a std::uint8_t, so there are only 256 possible inputs. I fill a table of 256 doubles with the existing Linear function and let Luminance index it. The entries come from the same function, so the weighted sum produces the same doubles as before, and ContrastRatio keeps its exact values. This matters because tests compare contrast ratios against thresholds.

The table is a local static inside Luminance rather than a namespace-level constant. A namespace-level table would be filled during static initialization, and code in another translation unit that asks for a colour at that stage could read zeros. A local static is filled on first use, and the language makes that initialization thread-safe. The price is one initialization check per Luminance call, which is small compared with three power functions.

The second remedy is to search less. When no channel rises while another falls, the luminance moves in one direction as the step grows. The rounding in the mix does not break this, because rounding preserves order. The contrast to the base therefore never shrinks from one step to the next, and the first step that reaches the ratio can be found by bisection over 1 to 40. That takes at most six checks.

I cannot bisect unconditionally. From pure red towards pure blue, red falls while blue rises, and the luminance dips in between. At step 20 the mixture is 128, 0, 128 with a contrast of about 2.36 to the base, but at step 40 the contrast is only about 2.15. A ratio of 2.2 is reached on the way and lost again by the end, so the condition bisection relies on does not hold. For such pairs I keep the step-by-step scan, which still gains from the table and from measuring the base once. A small helper, SameDirection, decides between the two; equal channels count as compatible with either direction.

With the new lines, the grey 240 example checks steps 20, 10, 5, 8 and 9 and settles on step 10. It returns the same grey 180 after six luminance computations, one of them for the base, and makes no power calls once the table exists. The grey 128 example checks 20, 30, 35, 38 and 39, all of which fail, and ends on step 40. That is the full mix, so it returns black as today. Step 40 needs no check of its own in either branch: whether or not it reaches the ratio, the present code returns the same colour.

A ratio of 1 or less also keeps its result. Every step satisfies it, so bisection narrows down to step 1, which is what the present loop returns first. Alpha plays no part in the luminance, but it is mixed by the step number, so choosing the same step gives the same alpha. Dividing the step by 40 as a double also keeps the mixing fraction identical.

To measure the base once, MixForContrast needs the ratio formula on two luminances rather than on two colours. I move that formula into LuminanceRatio and let ContrastRatio call it, so the formula has a single home. In WidgetColor, the separator is fetched from the palette before the switch although only WC_Line returns it. Fetching it in that case saves a virtual call for the other roles. The face lookup stays where it is, since most of the mixing roles start from it.

A test should pin down equality with a plain 40-step scan built from the public MixColors and ContrastRatio. It should cover light and dark greys in both directions, identical colours, unreachable ratios, ratios at or below 1, and pairs such as red and blue whose channels move against each other. Comparing whole colours, including alpha and flag, would catch an off-by-one in the bisection. I would not assert timings, because they depend on the machine; the bound on the number of checks follows from the loop itself.

@@ -2,7 +2,9 @@
 #include "orrinfrw7/widget_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "orrin7/system.h"
@@ -24,8 +26,29 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Linear() of every channel value, so that measuring a colour takes no power function.
+std::array<double, 256> LinearTable() {
+  std::array<double, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = Linear(static_cast<std::uint8_t>(i));
+  return table;
+}
+
 double Luminance(const orrin7::_color& c) {
-  return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+  static const std::array<double, 256> linear = LinearTable();
+  return 0.2126 * linear[c.red()] + 0.7152 * linear[c.green()] + 0.0722 * linear[c.blue()];
+}
+
+// The contrast ratio of two colours given by their luminances.
+double LuminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether no channel rises while another falls on the way from `a` to `b`. The luminance then
+// moves in one direction only, and the contrast to `a` never shrinks on the way.
+bool SameDirection(const orrin7::_color& a, const orrin7::_color& b) {
+  const bool rising = a.red() <= b.red() && a.green() <= b.green() && a.blue() <= b.blue();
+  const bool falling = a.red() >= b.red() && a.green() >= b.green() && a.blue() >= b.blue();
+  return rising || falling;
 }
 
 // Of black and white, the one farther from `c`: the way to go when the palette's own text colour
@@ -45,24 +68,41 @@
 }  // namespace
 
 double ContrastRatio(const orrin7::_color& a, const orrin7::_color& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 orrin7::_color MixForContrast(const orrin7::_color& base, const orrin7::_color& towards,
                               double ratio) {
-  for (int step = 1; step <= 40; ++step) {
-    const orrin7::_color mixed = MixColors(base, towards, step / 40.0);
-    if (ContrastRatio(base, mixed) >= ratio) return mixed;
+  constexpr int kSteps = 40;
+  const double base_luminance = Luminance(base);
+  const auto mix = [&](int step) {
+    return MixColors(base, towards, step / static_cast<double>(kSteps));
+  };
+  const auto reaches = [&](const orrin7::_color& mixed) {
+    return LuminanceRatio(base_luminance, Luminance(mixed)) >= ratio;
+  };
+  // The first step that reaches the ratio, or the last one: bisected where the contrast cannot
+  // shrink from step to step, searched in order where it can.
+  int low = 1;
+  if (SameDirection(base, towards)) {
+    int high = kSteps;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (reaches(mix(middle))) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+  } else {
+    while (low < kSteps && !reaches(mix(low))) ++low;
   }
-  return MixColors(base, towards, 1.0);
+  return mix(low);
 }
 
 orrin7::_color WidgetColor(WidgetColorRole role) {
   const orrin7::IPalette& palette = orrin7::GetSysPalette();
   const orrin7::_color face = palette.GetColor(orrin7::PAL_GroupBackground);
-  const orrin7::_color line = palette.GetColor(orrin7::PAL_Separator);
   switch (role) {
     case WC_Face:
       return face;
@@ -72,7 +112,7 @@
       // Clearly darker (in a dark theme: lighter) than the hover face, so a press reads as one.
       return MixForContrast(face, palette.GetColor(orrin7::PAL_Text), 1.8);
     case WC_Line:
-      return line;
+      return palette.GetColor(orrin7::PAL_Separator);
     case WC_Light:
       return palette.GetColor(orrin7::PAL_CellBackground);
     case WC_Text:
